The FeedBody tests leave parts of its documented behaviour unchecked. No test looks at what append() returns or at room(), and no test feeds more bytes to a body that has already gone wrong. The size limit is tried with one piece size, and "deflate" is tested only on intact text well below the limit. A regression in any of these could go unnoticed. Please extend the tests to cover them, including deflate bodies at the limit, one byte past it and broken, and keep the existing checks. FeedBody itself should stay as it is.

FeedBody promises more than these tests hold it to. Its interface says that append() answers with the state, that room() is the number of bytes that may still be received, and that once the state is not Growing it stays so. The helper appendInPieces() calls append() and throws the answer away, and the tests then look only at state(), end() and take(). If append() returned a stale state, or room() stopped shrinking, these tests would still pass.

The second gap is about encodings. The reading test gives "deflate" one intact body, made from 5000 bytes of text. The cases for the limit are plain or gzip, and the table of broken streams is built with "gzip" fixed in its loop. The interface treats gzip and deflate as equals, so a limit or an end-of-stream check that worked for only one of them should be caught here.

The third gap is how the limit is reached. The limit test always uses pieces of 1000 bytes. Plain text of 65,537 bytes therefore goes over the limit in its 66th piece, which holds 537 bytes. A body that arrives at once, or byte by byte, meets the same limit in a different way: either one call passes it, or the very last byte does.

For append() and room(), I prefer to put the checks inside appendInPieces() rather than in a separate test. Each body that the tests feed in pieces goes through that helper, so the two promises are then checked for plain, gzip and deflate bodies at many piece sizes. The helper returns a value, so it has to use EXPECT_EQ, because the ASSERT macros only work in functions that return void.

The room needs some care. While the body is Growing, room() must drop by exactly the size of the piece just appended. Once a piece has caused a fault, the interface does not clearly say whether that piece still counts, so I compare the room only when the answer is Growing. The size has to come from the piece itself and not from pieceSize, since the last piece can be shorter.

A concrete case is the plain text of 5000 bytes in pieces of 100. Today the first append() is followed only by the loop's look at state(). With the new checks, its answer must equal state(), and room() must go from 65,536 to 65,436. After end(), the reading test also expects 65,536 minus 5000, which is 60,536. That second check confirms the starting value, which differences alone cannot do. For a compressed body the same check uses the compressed size, so it separates bytes received from bytes inflated.

The deflate bodies need the zlib framing without the length that Qt puts in front, which the reading test currently gets with qCompress(text).mid(4). The limit and the broken streams now need it too, so I give it a small function, deflated(), with the explanation beside it. In the same way, withByteFlipped() replaces the two statements that build the corrupted stream, because two more cases need a flipped byte at another position.

The reading test also says that encoding names are matched regardless of case and surrounding spaces, but only " X-GZip " exercises that. I add "Identity " and "DEFLATE", so that each family of names has one unusual spelling. For refused names, the interface says that anything else is Unreadable from the start, so "zstd", "gzipped" and "gzip, deflate" join "br" and "gzip, gzip". The name "gzipped" is useful because a prefix match would wrongly accept it.

In the limit test, deflate gets the same pair of cases as gzip: a text of exactly kLimit bytes ends Growing, and one byte more ends TooLarge. Each case runs in pieces of 1 byte, in pieces of 1000 and as a whole. Where the expected state is Growing, I also compare take() with textOf(kLimit). That comparison fits each of the accepted cases, since they all carry that same text, and it catches a body that reports success but loses its last bytes.

The empty stored blocks deserve a counterpart. With kLimit + 1 as the requested size, they must end TooLarge, although they inflate to nothing. With kLimit - 1 the length is 10 plus 13,105 times 5, which is exactly 65,535, so the body stays inside the limit. It still has no end, so end() must call it Unreadable. Together the two cases show that the count of received bytes decides between the two verdicts, and that being too large is not confused with being incomplete.

For broken streams the table gets an encoding column, and the loop passes it to the constructor. Deflate is then tried with plain text, with its last byte missing, with a wrong checksum and with no bytes. For the wrong checksum I flip the last byte of the zlib stream, which belongs to its checksum. In gzip the trailer is a four-byte checksum followed by a four-byte length, so the byte at size() - 8 is the first byte of the checksum. Such a stream inflates cleanly and fails only on the comparison, which a flip in the middle does not guarantee. That is also why I do not flip a middle byte for deflate: the result there depends on which symbol the byte happens to hold.

The byte after the end stays a gzip case. I expect deflate to behave the same, but the interface does not say so, and I prefer to check only what it states. The comment above the table has to follow the new cases, since it now speaks of several shortened streams and of empty bodies in the plural, and it should explain the checksums.

The last promise, that a fault is permanent, needs its own test, because appendInPieces() stops at a fault and so can never append after one. I bring a body into each fault in two ways: an unknown name and plain text labelled gzip for Unreadable, and a plain and a compressed text one byte too long for TooLarge. Then I append a small, complete gzip stream and expect the same state from append(), state() and end(). A reader that started over on a fresh stream would fail here. The appended stream is tiny, so the Unreadable bodies stay far below the limit and the test makes no claim about which fault wins if both apply.

That test asserts the fault before it goes on, because the later expectations mean nothing if the body is still Growing. It runs in a void test body, so ASSERT_EQ is fine there. The existing expectations all remain: "br", "gzip, gzip", the gzip faults and the pieces of 1000 are still tried. The cost is small too, as the longest case makes about 65,000 calls with one byte each. FeedBody needs no change for any of this.

@@ -2,8 +2,9 @@
  * Feeds plain and compressed text to a FeedBody piece by piece and checks the state it ends in. A
  * body is made with a size limit and the name of an encoding, takes bytes through append() while
  * it is Growing, and gives its verdict at end(). Growing after end() means success, and take()
- * then yields the decoded text. TooLarge and Unreadable are the two ways to go wrong, and
- * appendInPieces() stops at either.
+ * then yields the decoded text. TooLarge and Unreadable are the two ways to go wrong, and a body
+ * stays in them. appendInPieces() stops at either; on the way it checks what append() answers and
+ * how room() shrinks.
  */
 #include "platform/qt/update/check_helper/feed_body.h"
 
@@ -29,7 +30,14 @@
 qint64 appendInPieces(FeedBody& body, const QByteArray& bytes, qsizetype pieceSize) {
   qsizetype offset = 0;
   while (offset < bytes.size() && body.state() == FeedBody::State::Growing) {
-    body.append(bytes.mid(offset, pieceSize));
+    const QByteArray piece = bytes.mid(offset, pieceSize);
+    const qint64 roomBefore = body.room();
+    const FeedBody::State answer = body.append(piece);
+    EXPECT_EQ(answer, body.state());
+    // After a fault nothing more is to be received, so the room is compared only before one.
+    if (answer == FeedBody::State::Growing) {
+      EXPECT_EQ(body.room(), roomBefore - piece.size());
+    }
     offset += pieceSize;
   }
   // `offset` moves by whole pieces and can pass the end: 65,537 bytes in pieces of 1000 leave it
@@ -47,6 +55,15 @@
   return text.left(size - 2) + "\"}";
 }
 
+// `text` as sent with "Content-Encoding: deflate": the zlib framing, without Qt's length in front.
+QByteArray deflated(const QByteArray& text) { return qCompress(text).mid(4); }
+
+// `bytes` with all bits of the byte at `index` inverted.
+QByteArray withByteFlipped(QByteArray bytes, qsizetype index) {
+  bytes[index] = static_cast<char>(~bytes[index]);
+  return bytes;
+}
+
 // A gzip header, then empty stored blocks that never end the stream: `size` bytes in all.
 QByteArray endlessEmptyBlocks(qsizetype size) {
   QByteArray bytes = QByteArray::fromHex("1f8b0800000000000003");
@@ -69,7 +86,9 @@
       {"identity", text},
       {"gzip", gzipped(text)},
       {" X-GZip ", gzipped(text)},
-      {"deflate", qCompress(text).mid(4)},  // the zlib framing, without Qt's length in front
+      {"Identity ", text},
+      {"deflate", deflated(text)},
+      {"DEFLATE", deflated(text)},
   };
   for (const Case& c : cases) {
     // One-byte pieces split every header and trailer; the last size sends everything at once.
@@ -78,6 +97,8 @@
       FeedBody body(kLimit, c.encoding);
       appendInPieces(body, c.bytes, pieceSize);
       EXPECT_EQ(body.end(), FeedBody::State::Growing);
+      // The room counts the bytes as received, not the text they inflate to.
+      EXPECT_EQ(body.room(), kLimit - c.bytes.size());
       EXPECT_EQ(body.take(), text);
     }
   }
@@ -96,15 +117,27 @@
       {"plain, one past", "", textOf(kLimit + 1), FeedBody::State::TooLarge},
       {"inflates to exactly the limit", "gzip", gzipped(textOf(kLimit)), FeedBody::State::Growing},
       {"inflates to one past", "gzip", gzipped(textOf(kLimit + 1)), FeedBody::State::TooLarge},
+      {"deflate, exactly the limit", "deflate", deflated(textOf(kLimit)), FeedBody::State::Growing},
+      {"deflate, one past", "deflate", deflated(textOf(kLimit + 1)), FeedBody::State::TooLarge},
+      // 65,535 bytes are within the limit, so only the missing end is wrong with them.
+      {"empty blocks within the limit", "gzip", endlessEmptyBlocks(kLimit - 1),
+       FeedBody::State::Unreadable},
       // Inflates to nothing, however long it goes on.
       {"empty blocks without end", "gzip", endlessEmptyBlocks(kLimit + 1),
        FeedBody::State::TooLarge},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    FeedBody body(kLimit, c.encoding);
-    appendInPieces(body, c.bytes, 1000);
-    EXPECT_EQ(body.end(), c.state);
+    // One-byte pieces reach the limit byte by byte; the last size meets it within a single call.
+    for (qsizetype pieceSize : {qsizetype{1}, qsizetype{1000}, c.bytes.size()}) {
+      SCOPED_TRACE(std::string(c.what) + " in pieces of " + std::to_string(pieceSize));
+      FeedBody body(kLimit, c.encoding);
+      appendInPieces(body, c.bytes, pieceSize);
+      EXPECT_EQ(body.end(), c.state);
+      // Each text that fits is exactly as long as the limit, and must come out whole.
+      if (c.state == FeedBody::State::Growing) {
+        EXPECT_EQ(body.take(), textOf(kLimit));
+      }
+    }
   }
 }
 
@@ -123,29 +156,64 @@
   const QByteArray text = textOf(3000);
   const QByteArray compressed = gzipped(text);
   // Refused by the constructor, before any byte arrives.
-  EXPECT_EQ(FeedBody(kLimit, "br").state(), FeedBody::State::Unreadable);
-  EXPECT_EQ(FeedBody(kLimit, "gzip, gzip").state(), FeedBody::State::Unreadable);
+  for (const char* encoding : {"br", "zstd", "gzipped", "gzip, gzip", "gzip, deflate"}) {
+    SCOPED_TRACE(encoding);
+    EXPECT_EQ(FeedBody(kLimit, encoding).state(), FeedBody::State::Unreadable);
+  }
   struct Case {
     const char* what;
-    QByteArray bytes;
-  };
-  QByteArray corrupted = compressed;
-  corrupted[corrupted.size() / 2] = static_cast<char>(~corrupted[corrupted.size() / 2]);
-  // The shortened stream and the empty one show their fault only at end(), since more bytes could
-  // still have followed. The extra byte shows that nothing may come after the gzip stream.
-  const std::vector<Case> cases = {
-      {"plain text labelled gzip", text},
-      {"cut short by one byte", compressed.left(compressed.size() - 1)},
-      {"one byte flipped in the middle", corrupted},
-      {"a byte more after the end", compressed + "x"},
-      {"no bytes at all", ""},
+    const char* encoding;
+    QByteArray bytes;
+  };
+  const QByteArray zlibFramed = deflated(text);
+  // The shortened streams and the empty bodies show their fault only at end(), since more bytes
+  // could still have followed. The extra byte shows that nothing may come after the gzip stream.
+  // With a wrong checksum the text itself inflates cleanly. Gzip keeps the checksum in the first
+  // four of its last eight bytes, zlib in its last four.
+  const std::vector<Case> cases = {
+      {"plain text labelled gzip", "gzip", text},
+      {"gzip cut short by one byte", "gzip", compressed.left(compressed.size() - 1)},
+      {"one byte flipped in the middle", "gzip",
+       withByteFlipped(compressed, compressed.size() / 2)},
+      {"wrong gzip checksum", "gzip", withByteFlipped(compressed, compressed.size() - 8)},
+      {"a byte more after the end", "gzip", compressed + "x"},
+      {"no bytes, labelled gzip", "gzip", ""},
+      {"plain text labelled deflate", "deflate", text},
+      {"deflate cut short by one byte", "deflate", zlibFramed.left(zlibFramed.size() - 1)},
+      {"wrong deflate checksum", "deflate", withByteFlipped(zlibFramed, zlibFramed.size() - 1)},
+      {"no bytes, labelled deflate", "deflate", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    FeedBody body(kLimit, "gzip");
+    FeedBody body(kLimit, c.encoding);
     appendInPieces(body, c.bytes, 100);
     EXPECT_EQ(body.end(), FeedBody::State::Unreadable);
   }
 }
 
+TEST(FeedBodyTest, ABodyThatWentWrongStaysWrong) {
+  struct Case {
+    const char* what;
+    const char* encoding;
+    QByteArray bytes;
+    FeedBody::State state;
+  };
+  const std::vector<Case> cases = {
+      {"unknown encoding", "br", "", FeedBody::State::Unreadable},
+      {"plain text labelled gzip", "gzip", textOf(3000), FeedBody::State::Unreadable},
+      {"plain, one past", "", textOf(kLimit + 1), FeedBody::State::TooLarge},
+      {"inflates to one past", "gzip", gzipped(textOf(kLimit + 1)), FeedBody::State::TooLarge},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FeedBody body(kLimit, c.encoding);
+    appendInPieces(body, c.bytes, 1000);
+    ASSERT_EQ(body.state(), c.state);
+    // A complete stream, which a fresh gzip body would accept.
+    EXPECT_EQ(body.append(gzipped("{}")), c.state);
+    EXPECT_EQ(body.state(), c.state);
+    EXPECT_EQ(body.end(), c.state);
+  }
+}
+
 }  // namespace
